The camera, view and mouse commands read their flag arguments by hand. The view size and the mouse position are both a pair of whole numbers checked against a range, yet each has its own reading and its own range test, written in different styles. The -name, -camera and -button texts each repeat the "is it set, then fetch it" steps, although the built-in commands already share a helper for that. Bring this down to one way of reading a pair and one way of reading a single text. Accepted values, error texts and results must stay as they are.

Two places here do the same job with separate code. readCoordinates fetches arguments 0 and 1 of a flag as int, fails when either fetch fails, tests both against the range of short, and then writes x and y. The size check in view also fetches arguments 0 and 1 as int and also fails when either fetch fails, but it tests the range with a chain of four comparisons on width and height. The rule has the same shape in both places: two whole numbers, each between a lowest and a highest value. Only the bounds and the target type differ.

The cost is in reading and changing the code. The bounds in view are spread over width <= 0, height <= 0, width > 32767 and height > 32767, combined with a separate read flag, so I have to invert the conditions to see that they match the "from 1 to 32767" of the message. readCoordinates states its range positively, but it is tied to short and so cannot serve the size. If a third command needs a pair, nothing suggests which of the two styles to follow.

I turn readCoordinates into a template, readPair, that takes the lowest and highest accepted values along with the two targets. The type parameter matters because Tools::mouse takes short while a view keeps its size as int. With an int-only helper, mouse would need extra locals or casts at its call; with T deduced from the bounds and the targets, the cast stays in one place, after the range test. The fetch itself still goes through int, so a value too large for short is rejected before it is narrowed.

The view size with "-s 40000 10" shows that the outcome holds. Today both fetches succeed, width is 40000, the comparison width > 32767 is true, and the command fails with the size message. With readPair called with 1 and 32767, the first value fails v <= highest, the function gives false, and the same message is reported. For "-s 0 100" the present test stops at width <= 0, and the new one stops at v >= lowest with lowest equal to 1. Both ends stay inclusive: 1 and 32767 pass before and after.

For mouse the bounds are the minimum and maximum of short, as now. A press at 0 100 is accepted, although the same pair is refused as a view size, which is why the bounds have to be arguments and not part of the helper. A press at 40000 5 is refused with the existing position message. One small internal difference is that view's width and height now stay 0 when the size is refused, whereas today they hold the rejected numbers. The command returns straight away in that case, so no caller can notice.

The single texts have a simpler remedy. CommandHelpers.h already provides flagValue, which checks isFlagSet, reads argument 0 into the given variable and says whether the flag was set. The -n, -cam and -b reads are exactly that sequence, so I use it instead of writing another helper. In camera the name keeps its "camera1" start value when -n is absent, because flagValue leaves the variable alone then. In view and mouse the MString has to be declared before the if, which widens its scope slightly but clashes with nothing nearby.

The order of checks must not move. In view an unknown camera is still reported before a bad size, and both still come before the test for a missing shape. In mouse the position is still checked before the button name. A command line with two mistakes therefore gives the same first error as today.

Tests should pin the edges of both ranges: view sizes 1 and 32767 accepted and 0 and 32768 refused, in each of the two arguments, and mouse positions -32768 and 32767 accepted with one step beyond refused. A camera run without -name should still ask for "camera1". The branch for a missing number is probably hard to reach through a command, since the argument parser most likely rejects such a line first, but I keep it because both present versions guard against it.

@@ -61,19 +61,18 @@
     void writeScene(std::string&) const override {}
 };
 
-// Fails when either number is missing or lies outside the range of short, for example 40000; x and
-// y are written only on success.
-bool readCoordinates(const MArgDatabase& db, const char* flag, short& x, short& y) {
-    int ix = 0, iy = 0;
-    if (!db.getFlagArgument(flag, 0, ix) || !db.getFlagArgument(flag, 1, iy))
+// Reads the two whole numbers of a flag. Fails when either is missing or lies outside lowest to
+// highest, both included; first and second are written only on success.
+template <typename T>
+bool readPair(const MArgDatabase& db, const char* flag, T lowest, T highest, T& first, T& second) {
+    int a = 0, b = 0;
+    if (!db.getFlagArgument(flag, 0, a) || !db.getFlagArgument(flag, 1, b))
         return false;
-    auto fits = [](int v) {
-        return v >= std::numeric_limits<short>::min() && v <= std::numeric_limits<short>::max();
-    };
-    if (!fits(ix) || !fits(iy))
+    auto fits = [&](int v) { return v >= lowest && v <= highest; };
+    if (!fits(a) || !fits(b))
         return false;
-    x = static_cast<short>(ix);
-    y = static_cast<short>(iy);
+    first = static_cast<T>(a);
+    second = static_cast<T>(b);
     return true;
 }
 
@@ -89,8 +88,7 @@
 MStatus camera(Host& host, const MArgDatabase& db, Value& result) {
     Scene& scene = Scene::instance();
     MString name("camera1");
-    if (db.isFlagSet("-n"))
-        db.getFlagArgument("-n", 0, name);
+    flagValue(db, "-n", name);
     std::string error;
     NodePtr transform = scene.createNode("transform", name.asChar(), nullptr, &error);
     if (!transform)
@@ -131,21 +129,17 @@
     }
     auto active = views.active();
     NodePtr shape = active->camera.lock();
-    if (db.isFlagSet("-cam")) {
-        MString name;
-        db.getFlagArgument("-cam", 0, name);
+    MString name;
+    if (flagValue(db, "-cam", name)) {
         shape = cameraShape(name.asChar());
         if (!shape)
             return fail(host, std::string("view: no camera matches name: ") + name.asChar());
     }
     int width = 0, height = 0;
-    if (db.isFlagSet("-s")) {
-        bool read = db.getFlagArgument("-s", 0, width) && db.getFlagArgument("-s", 1, height);
-        // Sizes are held between 1 and 32767, so "-size 0 100" or "-size 40000 10" fails before
-        // the view changes.
-        if (!read || width <= 0 || height <= 0 || width > 32767 || height > 32767)
-            return fail(host, "view: the size must be two whole numbers from 1 to 32767.");
-    }
+    // Sizes are held between 1 and 32767, so "-size 0 100" or "-size 40000 10" fails before the
+    // view changes.
+    if (db.isFlagSet("-s") && !readPair(db, "-s", 1, 32767, width, height))
+        return fail(host, "view: the size must be two whole numbers from 1 to 32767.");
     if (!shape)
         return fail(host, "view: the view needs a camera (-camera).");
     // Each view keeps its own port size unless one is given.
@@ -193,12 +187,12 @@
                   : db.isFlagSet("-d") ? Tools::MouseAction::Drag
                                        : Tools::MouseAction::Release;
     short x = 0, y = 0;
-    if (!readCoordinates(db, flag, x, y))
+    using Limits = std::numeric_limits<short>;
+    if (!readPair(db, flag, Limits::min(), Limits::max(), x, y))
         return fail(host, "mouse: the position must be two whole numbers from -32768 to 32767.");
     auto button = Tools::MouseButton::Left;
-    if (db.isFlagSet("-b")) {
-        MString name;
-        db.getFlagArgument("-b", 0, name);
+    MString name;
+    if (flagValue(db, "-b", name)) {
         if (name == "left")
             button = Tools::MouseButton::Left;
         else if (name == "middle")
